When the shared suite fails, nothing says so. A suite that cannot be opened goes unnoticed, and a store that it refuses for the current user id, a bool key or the device id is dropped silently. A refused device id is also kept nowhere, so the next start may come up with a different one. Each of these failures should leave an error line that names the suite or the key and says what follows from it, without giving the value. A device id that the suite refuses should go to the program's own defaults. Successful calls should behave as they do now.

The suite reports its failures, but this code throws the reports away. `openSuite()` gives a null pointer when the suite cannot be opened, and `sharedDefaults()` passes that pointer on without a word. `setString()` and `setBool()` return false when a value could not be stored, yet `setCurrentUserId()`, `setBool()` and `deviceId()` all ignore that result. Someone looking into a lost setting or a wrong user scope therefore finds no trace of the cause.

The opening failure matters most, because `suiteOpened` is set before the result is known. A single failed attempt leaves the process without a suite until it ends, so one error line at that point explains every later read that finds nothing. The line belongs inside the `!suiteOpened` branch, where it is written once per attempt and not on each call. It is written while `suiteMutex` is held. That is safe as long as the logger does not call back into `sharedDefaults()`, which it probably does not, since it belongs to the platform layer.

The device id is the one place where a message alone is not enough. The present code has a fallback to the program's own defaults, but it runs only when `defaults` is null. If the suite opens and then refuses the store, the else branch is skipped. The id survives only in `cachedDeviceId`, unless the suite already held one or the program's own defaults did. Sign-in requests carry this id to the server, so an id that changes at every start is a real nuisance.

Take a first start where neither store holds an id, the generated id is "A1", and the suite refuses writes. Today `setString()` returns false, the read-back finds nothing, "A1" is cached and returned, and neither store has it. The next start generates another id. With the new code `storedInSuite` is false, one line reports the refusal, and "A1" is written to the program's own defaults. A later start finds it there and offers it to the suite again.

I keep the call to `synchronize()` and the read-back even after a refused store. Another process may have put an id into the suite in the meantime, and that id should still win, as it does now. The fallback therefore runs after the read-back and writes whatever `id` holds by then. If the suite already holds "B2" and refuses to have it written again, "B2" is still returned, and the program's own defaults receive the same text, so the two stores agree.

I considered falling back only when the read-back is empty. That looks tidier, but a store could answer a read from memory although it has just failed to save the value, and the id would then be lost without a fallback. The return value of `setString()` is the documented answer to whether the value was stored, so I decide on that. The price is a redundant copy in the program's own defaults in the "B2" case, which does no harm.

For the user id, a refused store means that the scope does not move to the new user, and later per-user keys are built from whatever the suite still holds. The message says so. I do not change the return type to bool, because the function is declared in a header that stays as it is, and callers such as the notebook editor's benchmark simply call it. The removal branch reports nothing, since `remove()` on a defaults store returns void and there is no result to check.

For a bool key, the flag cache is still updated after a refused store, just as it already is without a suite. `cachedFlag()` then gives the new value while the suite does not have it, and that difference is exactly what the message points out. The comment above `recordFlag()` mentions only the missing suite, so it has to cover the refused store as well. When there is no suite at all, `setBool()` and `setCurrentUserId()` add no line of their own, because the failed opening has already been reported.

The three functions share the wording through one small helper, `logNotStored()`, which takes the key and the consequence. It has no parameter for the value, so a call cannot pass the device id along as a separate item by habit. Both texts go into a single two-argument `arg()` call, so a percent sign in a key cannot disturb the second placeholder.

Tests can install an opener whose suite refuses writes and use the log capture. They should pin down that a refused device id reaches the standard defaults and comes back after `resetForTesting()`, and that an id already in the suite still wins. They should also check that a refused bool is still answered by `cachedFlag()` with one line naming its key, and that repeated calls with a null suite report the opening once. With a working suite none of these lines should appear.

@@ -81,6 +81,13 @@
     // The id itself is not logged: it came from outside and may be anything.
     log::error(log::appgroup(), u"[WyvraDataService] ignoring a stored user id with unsupported characters (%1 characters)"_s
                                     .arg(id.size()));
+}
+
+// Names the key and what follows from the failure, but not the value, since that can be the device
+// id.
+void logNotStored(const QString& key, const QString& consequence)
+{
+    log::error(log::appgroup(), u"[WyvraDataService] could not store %1: %2"_s.arg(key, consequence));
 }
 
 // The prefix keeps users apart from the signed-out scope: a user whose id is "anon" gets "uanon",
@@ -170,6 +177,12 @@
         // calls cannot both open it.
         suiteOpened = true;
         suite = platform::Defaults::openSuite(QString::fromLatin1(appGroupID));
+        // Reported here and not by the callers, so one failed opening gives one log line.
+        if (!suite) {
+            log::error(log::appgroup(),
+                       u"[WyvraDataService] could not open the suite %1; this process goes on without shared values"_s
+                           .arg(QString::fromLatin1(appGroupID)));
+        }
     }
     return suite;
 }
@@ -206,10 +219,14 @@
     const auto defaults = sharedDefaults();
     if (!defaults)
         return;
-    if (id)
-        defaults->setString(QString::fromLatin1(currentUserIdKey), *id);
-    else
-        defaults->remove(QString::fromLatin1(currentUserIdKey));
+    const QString key = QString::fromLatin1(currentUserIdKey);
+    if (!id) {
+        defaults->remove(key);
+        return;
+    }
+    // After a refused store userScope() goes on with whatever id the suite still holds.
+    if (!defaults->setString(key, *id))
+        logNotStored(key, u"the suite did not take it, so the per-user keys do not follow the new user"_s);
 }
 
 QString userScope()
@@ -240,10 +257,11 @@
 
 void setBool(bool value, const QString& key)
 {
-    if (const auto defaults = sharedDefaults())
-        defaults->setBool(key, value);
-    // Recorded even without a suite, so cachedFlag() gives the value set in this process although
-    // nothing was stored.
+    const auto defaults = sharedDefaults();
+    if (defaults && !defaults->setBool(key, value))
+        logNotStored(key, u"the suite did not take it, so only the flag cache of this process has the new value"_s);
+    // Recorded even without a suite or after a refused store, so cachedFlag() gives the value set
+    // in this process although nothing was stored.
     recordFlag(key, value);
 }
 
@@ -406,15 +424,21 @@
     // An id found in the program's own defaults is thereby copied to the suite. Reading it back
     // after synchronizing makes the cached id the one that the suite now holds, even if that
     // differs from the one just written.
+    bool storedInSuite = false;
     if (defaults) {
-        defaults->setString(key, id);
+        storedInSuite = defaults->setString(key, id);
         defaults->synchronize();
         if (const auto readBack = defaults->string(key); readBack && !readBack->isEmpty())
             id = *readBack;
-    } else {
-        // Without a suite the id goes to the program's own defaults, where the second lookup above
-        // finds it on a later run.
-        standard->setString(key, id);
+        if (!storedInSuite)
+            logNotStored(key, u"the suite did not take it, so it goes to the program's own defaults"_s);
+    }
+    // Without a suite, or when the suite refused the id, it goes to the program's own defaults,
+    // where the second lookup above finds it on a later run. This comes after the read-back, so an
+    // id that the suite already holds is the one copied.
+    if (!storedInSuite && !standard->setString(key, id)) {
+        logNotStored(key,
+                     u"the program's own defaults did not take it, so a later start may get another device id"_s);
     }
     cachedDeviceId = id;
     return id;
